Auto-indent should leave the text of triple-quoted strings alone. Today it treats the lines inside such a string like code: it rewrites their leading whitespace, which changes the value of the string. Their width also counts towards the block structure, so code after the string can land in the wrong block.

Lines that begin inside a triple-quoted string should stay exactly as typed, and they should not influence the indentation of the code that follows. The line that opens the string is still re-indented, but whitespace at its end is string text and must survive. This should also work while the closing quotes are still missing.

`auto_indent_code` splits the code at newlines and looks at each line by itself. It measures the leading spaces and tabs into `width`, keeps a stack of open block widths in `widths`, and writes `indent.repeat(widths.size()) + content` for each line from `p_from_line` to `p_to_line` that is not blank or a comment. Nothing in that loop knows that a line may begin in the middle of a string literal. For such a line the leading whitespace is data, not structure.

Two kinds of damage follow. The first is to the string itself, because its continuation lines get new leading whitespace. The second is to the code after it. The part of the loop between the measuring and the writing probably trims the line into `content`, pops widths greater than the current one, and pushes a width that is greater than the top. If so, a string line at column 0 empties the stack, and the blocks that are really still open are forgotten.

Take six lines indented with four spaces per level: `func f():`, then `if x:` at width 4, then `var t = """` at width 8, then `text` and `"""` both at column 0, and finally `return t` at width 8. Under the present lines the stack holds 4 and 8 at the `var` line, which gets two tabs. The `text` line empties the stack. `return t` then pushes 8 onto an empty stack and gets one tab, so it leaves the `if` block. With the new lines, `text` and `"""` never reach the stack. It still holds 4 and 8 at `return t`, which gets two tabs like the `var` line.

The string value suffers in a smaller example too. If `var t = """a` at width 4 ends in two spaces and is followed by `b"""` at width 8, the present code drops the two trailing spaces and turns the eight leading spaces into two tabs. With the new lines the first line becomes one tab followed by everything after its own indentation, including the trailing spaces, and the second line stays as typed.

The loop therefore needs one piece of state carried from line to line: which quote character, if any, has a triple-quoted string open. `scan_open_string` takes that state and one line and returns the state at the end of the line. The loop remembers whether the line began inside a string, updates `open_quote`, and skips the line before any width is measured if it did. The loop always starts at line 0, even when `p_from_line` is greater, so a range that begins in the middle of a string is handled correctly as well.

I consider running the script tokenizer over the text instead, since it already knows the string rules. However, this function works on lines, and I would have to map token extents back onto them. I would also depend on how the tokenizer behaves after an error, and half-typed text is the normal input here. A small scan over characters has no failure path and fits the shape of the existing loop.

The scan has to avoid false openings. A `#` outside a string ends the scan of the line, so three quotes in a comment open nothing. An ordinary quoted string is followed to its closing quote, so a `#` or the other kind of quote inside it has no effect. A backslash skips the next character, so an escaped quote does not close anything. An empty string such as `""` is not mistaken for a triple quote, because `is_triple_quote` requires three equal characters in a row.

Only triple-quoted strings carry over to the next line. An ordinary string without a closing quote counts as finished at the end of its line, because a single stray quote is common while typing and should not stop indentation for the rest of the text. A triple quote that is never closed does leave the following lines untouched. That is the safer result, since at that moment they really are string text.

The line that opens a string needs its own treatment when it is written. Its start is code and still gets the new indentation, but its end already belongs to the string, so the trimmed `content` is the wrong source. In that case I append the original line from `width` onwards. I build the result in a local `String` before assigning through `lines.write`, so the reference `line` is read before its element changes. A string that opens and closes on one line leaves `open_quote` at 0 and takes the same path as today.

Tests should pin both examples above, with exact output. Further useful cases are a string in single quotes that contains three double quotes, a comment that contains three quotes, an escaped quote directly before the closing ones, an unclosed string at the end of the text, and a `p_from_line` that falls inside a string. Code without triple-quoted strings should come out as it does now, because `open_quote` stays 0 throughout and `content` is written behind the same indentation.

@@ -28,6 +28,39 @@
 			collect_function_names(member.m_class, p_prefix.is_empty() ? name : p_prefix + "." + name, r_functions);
 		}
 	}
+}
+
+// Whether three equal quote characters stand in a row from p_index on.
+bool is_triple_quote(const String &p_line, int64_t p_index) {
+	const char32_t quote = p_line[p_index];
+	return p_index + 2 < p_line.length() && p_line[p_index + 1] == quote && p_line[p_index + 2] == quote;
+}
+
+// The quote character of the triple-quoted string still open at the end of the line, 0 for
+// none; p_open_quote is the same for the end of the line before. An ordinary string that is
+// not closed ends with its line.
+char32_t scan_open_string(const String &p_line, char32_t p_open_quote) {
+	char32_t quote = p_open_quote;
+	bool triple = p_open_quote != 0;
+	for (int64_t i = 0; i < p_line.length(); i++) {
+		const char32_t c = p_line[i];
+		if (quote == 0) {
+			if (c == '#') {
+				break; // The rest of the line is a comment.
+			}
+			if (c == '"' || c == '\'') {
+				quote = c;
+				triple = is_triple_quote(p_line, i);
+				i += triple ? 2 : 0;
+			}
+		} else if (c == '\\') {
+			i++; // An escaped character never closes the string.
+		} else if (c == quote && (!triple || is_triple_quote(p_line, i))) {
+			quote = 0;
+			i += triple ? 2 : 0;
+		}
+	}
+	return triple ? quote : U'\0';
 }
 
 } // namespace
@@ -149,15 +182,23 @@
 	return true;
 }
 
+// Code lines get one indentation unit per open block. The text of triple-quoted strings is
+// data: it stays as written and says nothing about the blocks around it.
 void VXScriptLanguage::auto_indent_code(String &p_code, int32_t p_from_line, int32_t p_to_line) const {
 	Vector<String> lines = p_code.split("\n");
 	const String indent = get_indent_string();
 	Vector<int32_t> widths;
+	char32_t open_quote = 0; // Of the triple-quoted string the scan is in; 0 outside.
 	for (int32_t i = 0; i < lines.size(); i++) {
 		if (i > p_to_line) {
 			break;
 		}
 		const String &line = lines[i];
+		const bool starts_in_string = open_quote != 0;
+		open_quote = scan_open_string(line, open_quote);
+		if (starts_in_string) {
+			continue;
+		}
 		int32_t width = 0;
 		while (width < line.length() && (line[width] == ' ' || line[width] == '\t')) {
 			width++;
@@ -178,7 +219,14 @@
 			}
 		}
 		if (i >= p_from_line) {
-			lines.write[i] = indent.repeat(widths.size()) + content;
+			String indented = indent.repeat(widths.size());
+			if (open_quote != 0) {
+				// A string runs on from here, so spaces at the end of the line are its text.
+				indented += line.get_data() + width;
+			} else {
+				indented += content;
+			}
+			lines.write[i] = indented;
 		}
 	}
 	p_code = String("\n").join(lines);
